A child can work through any number of test problems on a lesson screen, but each verdict disappears with the next problem. A parent or teacher who looks in later cannot tell how the test went.

Keep a score of the test problems for each menu entry while the screen is open. The window title should show the chosen entry's score during a test, and the mode button's tooltip should show the score of every entry tried. Answers put right on a later try and problems skipped with つぎへ should be counted separately. Opening the screen starts afresh. Prompts, cues and button states must stay as they are.

The verdict on a test answer passes through `judge()`. It hands `right` to `showVerdict()`, enables つぎへ and sets the next prompt, and nothing there remembers the result. When つぎへ is pressed, `CuteButton4Click()` starts with `ClearWork()`, which calls `clearWork()` and so empties the work area for the new problem. After ten problems the screen holds no more information than after one.

The score has to be kept somewhere, and `LessonState` looks like the obvious place because it already has `correctCount` and `problemCount`. I leave those two fields alone. They probably belong to a timed test on another screen, which has roles such as スタート and けっか, and counting lesson answers into them could disturb that result. They are also single numbers, while I want one score for each menu entry.

A member of `LessonScreen` would be the usual alternative, but the score is a detail of how this flow presents a test, and no derived screen needs to see it. I therefore make it a small `QObject` child of the screen, declared in the anonymous namespace. `TestScore::of()` looks for it among the screen's children and creates it the first time it is needed. The screen owns it through normal Qt parenting, so two screens never share a score and nothing needs explicit cleanup. The lookup walks a short list of children once or a few times per button press, which is cheap enough.

The score needs to know when a verdict concerns a new problem. ◆ can judge the same problem again, so counting every call of `judge()` would turn one wrong answer followed by a right one into two problems. I keep a small state for the current problem: none, open, wrong or settled. The first verdict counts the problem as answered, and a right one also counts as right. A right verdict after a wrong one counts as corrected, and once the problem is settled further verdicts change nothing.

I reset that state in `ClearWork()` rather than only in `CuteButton4Click()`. `CuteButton4Click()` is virtual, and a screen with its own version still has to clear the old work before it shows new work; the multiplication screen, for one, calls `ClearWork()` itself. With the reset there, the next verdict is treated as the first one on a new problem even where the shared つぎへ handler does not run. An answer taken in parts does not disturb this, because emptying the digit lists for the next part is a separate call, `ShowDigitSelectors()`.

Skipping needs one more fact, namely that a test problem was put up and never judged. The test branch of `CuteButton4Click()` marks the problem as open after `PrepareTestEntry()`. The next press of つぎへ checks for an open problem before `ClearWork()` forgets it. This matters where `nextStaysEnabledInTest` leaves つぎへ enabled during a test problem. Leaving a problem through the mode button or the menu is not a skip, because in those cases the child is changing the activity rather than passing over a question.

Take a child in test mode who answers the first problem right, gets the second wrong and then right, and gets the third wrong before moving on. Today the title is the same after the third verdict as it was before the first. With the score, `answered` is 3, `right` is 1 and `corrected` is 1, so the title gains "３もん こたえて １もん せいかい、やりなおし １もん" after a full-width space. The uncorrected third problem shows up as the difference between the numbers.

Now take a screen that allows skipping, where the child answers one problem right, skips the next and is looking at a third. At present the third press of つぎへ clears the unanswered problem without trace. With the score, that press finds an open problem and raises `skipped` to 1, so the title reads "１もん こたえて １もん せいかい、とばし １もん". The skip is counted before a new problem is drawn, so it stands even if `MakeProblem()` then returns false.

Scores are keyed by `menuItem`, so a child who goes from one entry to another and back continues the earlier count. A screen without a menu uses key 0, because `menuItem` may still hold another screen's choice there. The entry names for the tooltip come from the menu's own items, and `QStringList::value()` gives an empty text for a number outside them, in which case the line shows the bare counts. `QMap` keeps the lines in menu order.

The title is the right place for the running score because it is visible all the time and takes no room from the lesson. A new label would have to fit into every screen's layout, and it would also become one of the texts a screen reader is told about after each step. The prompt is unsuitable because it tells the child what to do next. The breakdown by entry is too long for a title, so it goes into the mode button's tooltip, and a screen without that button simply has no tooltip.

The title must also go back to its plain form. `TestScore` remembers the screen's own title just before it first appends a score, and restores it when there is nothing to append. That happens in study mode and for an entry with no score. Choosing an entry puts the screen in study mode, so the plain title returns, while the tooltip keeps the scores so far. Switching to test mode shows the entry's score again if it has one. A screen that never reaches a test verdict or a skip keeps its title untouched.

`FormShow()` clears the scores, since it runs each time the screen is opened and a new child may be sitting there. It refreshes the title and tooltip straight afterwards, so a score left from the previous visit does not remain. In `judge()` I count before `showVerdict()`, and only when the mode is `TestMode`, so a screen that judges something while teaching does not add to a test score.

The calls that enable buttons, set prompts and play cues keep their order and their conditions. What others can notice is the window title during a test, the tooltip on the mode button, and one extra non-widget child object on the screen. Accessibility tools may read a tooltip as the button's description, which would probably be useful here. Code that compares a window title after a test answer would see the longer text, so that still has to be checked in the existing tests.

Tests should pin down the title after a right answer, after a wrong answer that is then corrected, and after a second ◆ on a problem already right, which must change nothing. They should also cover a skip on a screen with `nextStaysEnabledInTest`, and leaving a test problem through the mode button, which must not count as a skip. Two entries tested in turn should give two tooltip lines, and `FormShow()` should bring back the plain title and an empty tooltip.

@@ -4,6 +4,8 @@
  * (FormShow), an entry is chosen (ComboBox1Change), and つぎへ draws a problem through MakeProblem().
  * In study mode, こたえ or its steps show the worked answer. In test mode the pad is emptied, and ◆
  * passes its sum through takeAnswer() to judge(). ポイント toggles the hint, recorded in hintShown.
+ * The verdicts of a test are counted for each menu entry in a TestScore while the screen is open:
+ * the window title shows the score of the entry under test, the mode button's tooltip all of them.
  */
 #include "ui/lesson_screen.h"
 
@@ -14,6 +16,11 @@
 #include "core/lesson_state.h"
 #include "ui/sound_cue.h"
 
+#include <QMap>
+#include <QObject>
+#include <QStringList>
+#include <QWidget>
+
 const QString LessonScreen::hintShownPrompt =
     QStringLiteral("もういちど「ポイント」ボタンを おせば きえるよ！");
 const QString LessonScreen::stepPrompt = QStringLiteral("「ステップ」ボタンで すすめてね！");
@@ -24,6 +31,143 @@
 void enable(TCuteButton* button, bool on) {
     if (button)
         button->setEnabled(on);
+}
+
+// A count in the full-width digits the child reads on the buttons.
+QString fullWidth(int count) {
+    QString digits = QString::number(count);
+    for (QChar& digit : digits)
+        digit = QChar(u'０' + digit.digitValue());
+    return digits;
+}
+
+// How the test problems of one menu entry went.
+struct EntryScore {
+    int answered = 0;  // problems that got a verdict
+    int right = 0;     // of those, right at the first ◆
+    int corrected = 0; // of those, wrong at first and right at a later ◆
+    int skipped = 0;   // problems left with つぎへ before any verdict
+};
+
+QString scoreText(const EntryScore& score) {
+    QString text = QStringLiteral("%1もん こたえて %2もん せいかい")
+                       .arg(fullWidth(score.answered), fullWidth(score.right));
+    // Most tests have neither of these, so they are told only when there are some.
+    if (score.corrected > 0)
+        text += QStringLiteral("、やりなおし %1もん").arg(fullWidth(score.corrected));
+    if (score.skipped > 0)
+        text += QStringLiteral("、とばし %1もん").arg(fullWidth(score.skipped));
+    return text;
+}
+
+// The test scores of one screen, from one opening to the next. It is a child object of its screen,
+// so each screen has its own and it goes when the screen goes.
+class TestScore final : public QObject {
+public:
+    // The score of a screen, made when it is first asked for.
+    static TestScore& of(QObject& screen) {
+        for (QObject* child : screen.children())
+            if (auto* score = dynamic_cast<TestScore*>(child))
+                return *score;
+        return *new TestScore(&screen);
+    }
+
+    // The screen was opened: nothing has been answered yet.
+    void clear() {
+        entries_.clear();
+        problem_ = Problem::None;
+    }
+
+    // A test problem is up and waits for its first verdict.
+    void problemPutUp() { problem_ = Problem::Open; }
+
+    // The problem was cleared away: the next verdict is the first one on another problem.
+    void problemCleared() { problem_ = Problem::None; }
+
+    // つぎへ was pressed. True when that skipped a problem, which is then counted.
+    bool skipOpenProblem(int entry) {
+        if (problem_ != Problem::Open)
+            return false;
+        ++entries_[entry].skipped;
+        problem_ = Problem::None;
+        return true;
+    }
+
+    // ◆ may judge one problem several times. Only the first verdict counts it as answered, a right
+    // one after a wrong one counts as corrected, and once it is right nothing changes any more.
+    void takeVerdict(int entry, bool right) {
+        if (problem_ == Problem::Settled)
+            return;
+        EntryScore& score = entries_[entry];
+        if (problem_ == Problem::Wrong) {
+            if (right)
+                ++score.corrected;
+        } else {
+            // None as well as Open: a screen with its own つぎへ may not have said that its problem
+            // is up.
+            ++score.answered;
+            if (right)
+                ++score.right;
+        }
+        problem_ = right ? Problem::Settled : Problem::Wrong;
+    }
+
+    // The score of one entry; empty while none of its problems was answered or skipped.
+    QString summary(int entry) const {
+        const auto found = entries_.constFind(entry);
+        return found == entries_.cend() ? QString() : scoreText(found.value());
+    }
+
+    // A line for every entry tried, in the order of the menu. `names` are the menu's entries, empty
+    // for a screen without a menu.
+    QString report(const QStringList& names) const {
+        QStringList lines;
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            // Entries count from 1; a number outside the menu gives an empty name.
+            const QString name = names.value(it.key() - 1);
+            const QString text = scoreText(it.value());
+            lines << (name.isEmpty() ? text : QStringLiteral("%1：%2").arg(name, text));
+        }
+        return lines.join(u'\n');
+    }
+
+    // Puts a summary after the screen's own title; an empty one brings the own title back.
+    void showInTitle(QWidget& screen, const QString& summary) {
+        if (summary.isEmpty()) {
+            if (ownTitle_)
+                screen.setWindowTitle(*ownTitle_);
+            ownTitle_.reset();
+            return;
+        }
+        if (!ownTitle_)
+            ownTitle_ = screen.windowTitle();
+        screen.setWindowTitle(*ownTitle_ + QStringLiteral("　") + summary);
+    }
+
+private:
+    enum class Problem { None, Open, Wrong, Settled };
+
+    explicit TestScore(QObject* screen) : QObject(screen) {}
+
+    QMap<int, EntryScore> entries_; // by menu entry, counting from 1; 0 without a menu
+    Problem problem_ = Problem::None;
+    std::optional<QString> ownTitle_; // set while the title shows a score
+};
+
+// The entry a problem is scored under. Without a menu, menuItem may still be another screen's, so
+// all problems go under 0.
+int scoredEntry(const CaptionedList* menu) {
+    return menu ? lessonState().menuItem : 0;
+}
+
+// Brings the title and the mode button's tooltip up to date. The title shows a score only in test
+// mode; the tooltip keeps the scores in study mode too.
+void showScore(LessonScreen& screen, const CaptionedList* menu) {
+    TestScore& score = TestScore::of(screen);
+    const bool testing = lessonState().mode == TestMode;
+    score.showInTitle(screen, testing ? score.summary(scoredEntry(menu)) : QString());
+    if (TCuteButton* mode = screen.button(ButtonRole::Mode))
+        mode->setToolTip(score.report(menu ? menu->items() : QStringList()));
 }
 
 } // namespace
@@ -77,6 +221,8 @@
 
 void LessonScreen::ClearWork() {
     clearWork();
+    // Every new problem starts from cleared work, also on a screen with its own つぎへ.
+    TestScore::of(*this).problemCleared();
     if (traits_.clearWorkHidesHint)
         hideHints();
     if (traits_.explanationSteps > 0) {
@@ -138,6 +284,9 @@
     }
     ClearWork();
     hideHints();
+    // Each opening starts a new score, and the title loses the one of the last visit.
+    TestScore::of(*this).clear();
+    showScore(*this, menu());
     // With a menu, つぎへ waits until an entry is chosen, and ComboBox1Change enables it then.
     // Without a menu a problem can be drawn at once.
     if (hasMenu) {
@@ -161,6 +310,8 @@
         mode->setCaption(QStringLiteral("べんきょう"));
     enable(button(ButtonRole::Next), true);
     setPrompt(prompts().next);
+    // Back in study mode, so the title is the plain one; the tooltip keeps the scores so far.
+    showScore(*this, menu());
     onMenuChosen(s.menuItem);
     PlayCue(SoundCue::Show);
 }
@@ -184,11 +335,16 @@
     }
     if (traits_.modeButtonClearsAfterSwitch)
         ClearWork();
+    // A test taken up again goes on from the score its entry already has.
+    showScore(*this, menu());
     onModeSwitched(s.mode);
     PlayCue(SoundCue::Show);
 }
 
 void LessonScreen::CuteButton4Click() {
+    // Asked before ClearWork(), which forgets the problem that was up.
+    if (lessonState().mode == TestMode && TestScore::of(*this).skipOpenProblem(scoredEntry(menu())))
+        showScore(*this, menu());
     ClearWork();
     TCuteButton* next = button(ButtonRole::Next);
     // つぎへ is disabled before the problem is made and stays disabled when MakeProblem() fails.
@@ -208,6 +364,8 @@
         enable(answer, false);
         ShowDigitSelectors();
         PrepareTestEntry();
+        // From here on, つぎへ without a verdict counts as a skip.
+        TestScore::of(*this).problemPutUp();
         setPrompt(prompts().test);
         if (traits_.nextStaysEnabledInTest)
             enable(next, true);
@@ -285,6 +443,11 @@
     if (CaptionLabel* target = completedLabel_ ? completedLabel_ : problemLabel_)
         if (const QString completed = completedProblem(); !completed.isEmpty())
             target->setCaption(completed);
+    // Only a test is scored, not an answer judged while the screen teaches.
+    if (lessonState().mode == TestMode) {
+        TestScore::of(*this).takeVerdict(scoredEntry(menu()), right);
+        showScore(*this, menu());
+    }
     showVerdict(right);
     enable(button(ButtonRole::Next), true);
     setPrompt(prompts().next);
